The drift guard benchmark states its time goals only in its opening comment. Whoever runs it has to look up the right number, multiply it by 15 for the 20,000-character runs and compare by hand. Please have each benchmark report its goal and how much of that goal one check used. A time only counts if the check came out as the benchmark intends, so an unexpected acceptance or refusal should stand out in the label and get no comparison. The short dictation, which shows no outcome today, should show one too. Benchmark names and measured texts should stay the same.

The goals of this benchmark exist only as prose. The opening comment lists 20 ms, 40 ms, 15 times those at 20,000 characters, and 0.5 ms, and nothing in the code uses these numbers. A run prints times, and the reader has to remember which number belongs to which benchmark. The factor of 15 makes that harder, because the goals for the long texts, 300 ms and 600 ms, are not written down anywhere.

A second weakness affects how far a time can be trusted. `BM_FaithfulFormatting` and `BM_RefusedAfterRetry` run the check once before the loop and set the label to the refusal's key or to "accepted". Neither of them checks that this is the outcome it is meant to measure. If the faithful formatting were refused, the run would show a key and a time, and that time might be short simply because the check stopped early. `BM_ShortDictation` sets no label at all, so an early refusal there would go unnoticed.

These two points belong together. As soon as a result is compared with a goal, people will read a low figure as good news, and a low figure from the wrong path would mislead them more than a bare time does. So I want the comparison to appear only when the check came out as the benchmark intends, and the label to mark any other outcome.

The three benchmarks do the same work with different inputs. Each calls a function of `DriftGuard` with the spoken text, a formatting, two `true` flags and "ja". `rejectionOf` and `rejectionAfterHarmlessDifferences` have the same signature, so a single helper can take either of them as a function pointer. `measureAgainstGoal` therefore runs the check once for the outcome, sets the label, times the loop and reports the comparison. Repeating that in three bodies would invite them to drift apart. Passing the function and the two strings also means that no lambda has to capture the structured bindings `spoken` and `formatted` in the benchmark bodies, which some C++20 compilers accepted only late.

The goals become named constants: `faithfulGoal`, `refusedGoal` and `shortDictationGoal`, with `longLengthFactor` for the long texts. `goalFor` applies the factor when the length equals `longLength` and otherwise returns the goal as it is. I considered passing the goal as a second benchmark argument, but the library puts arguments into the benchmark's name, so `BM_FaithfulFormatting/2000` would be renamed and existing filters or saved comparisons would stop matching. With `usualLength` and `longLength` used in the registrations, the arguments are still 2000 and 20000, and the names stay the same.

For the comparison itself, the library offers rate counters, which can be inverted to give time per iteration divided by a value. I decide against them because, as far as I know, the console reporter prints such counters with a unit of seconds, which would be wrong for a share of a goal. Reading `std::chrono::steady_clock` before and after the loop and dividing by `state.iterations()` gives a plain number. I report it as a percentage, so 100 or less means that the goal is met. This is elapsed time and not processor time, which suits a goal about how long a dictation has to wait.

Some example values show the difference. Suppose one faithful check at 2,000 characters takes 10 ms. Today the output has the time and the label, and the reader has to recall the 20 ms. With the helper the output also carries `goal_ms` of 20 and `goal_percent` of 50. If the same benchmark takes 330 ms at 20,000 characters, `goalFor` returns 20 times 15, which is 300, and `goal_percent` is 110. That miss is easy to overlook today, because 330 ms has to be compared with a product that nobody has written out.

Now take the altered formatting in `BM_RefusedAfterRetry`, where "打ち合わせ" is replaced by "会食", and suppose a later change to the guard lets it through. Today the label reads "accepted" and the time looks like any other. With `Outcome::refused` as the expectation, `refusal.has_value()` is false while the expected side is true, so the label reads "unexpected: accepted". `goal_ms` still appears and `goal_percent` is left out. When the outcome is the intended one, the label keeps its present text, either the key or "accepted".

I could go further and stop the run with the library's skip-with-error call when the outcome is wrong. That would throw away a time which can still be useful while somebody works on the guard, and it would turn a measuring tool into a test. Whether the guard accepts or refuses a given text is a matter for its unit tests. The mark in the label and the missing percentage are enough to keep anyone from quoting the wrong number.

The cost of the additions inside the measurement is small. The clock is read once before the loop and once after it, so each iteration still consists of one check and one `DoNotOptimize`. The call now goes through a function pointer, which is negligible beside a check on a text of thousands of characters and should also be negligible beside the 0.5 ms goal of the short dictation. `BM_ShortDictation` gains one untimed check before its loop, as the other two benchmarks already have. The division by `state.iterations()` is safe, since no run is skipped and the count is at least one once the loop has finished.

The opening comment has to change as well. If it kept the list of goals, the numbers would stand in two places and could disagree later. It now points to the constants and says what is reported. The new code uses the clock, `int64_t` and `std::string` directly, so the file includes `<chrono>`, `<cstdint>` and `<string>` itself.

There is no unit test to write for a benchmark, but one run can confirm the essentials. The five names should be the same as before, and `goal_ms` should read 20, 300, 40, 600 and 0.5 in order. It still has to be checked that the faithful and short texts are accepted and the altered one refused. If one of them is not, the label will now say so, which is exactly the information that is missing today.

@@ -1,17 +1,31 @@
 // The drift guard's main check as the formatting judge asks it: a Japanese transcript of 40
 // sentences (5 questions, 3 requests, one quotation, one restart) of 2,000 and of 20,000
 // characters against a faithful formatting of it, and against a formatting refused late, after
-// the harmless-difference retry; and a dictation of 40 characters. Goals: 20 ms, 40 ms, 15 times
-// those at 20,000 characters, 0.5 ms.
+// the harmless-difference retry; and a dictation of 40 characters. The goals are the constants
+// below; each result is reported as a percentage of its goal, unless the check came out otherwise
+// than the benchmark expects.
 #include "tebrin/Dictation/Common/SplitText.h"
 #include "tebrin/Dictation/Formatting/DriftGuard.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace varnoli {
 namespace {
+
+// The lengths measured, in characters, and the goals for one check, in milliseconds. A text of
+// the long length may take longLengthFactor times the goal of its benchmark.
+constexpr int64_t usualLength = 2000, longLength = 20000;
+constexpr double faithfulGoal = 20, refusedGoal = 40, shortDictationGoal = 0.5;
+constexpr double longLengthFactor = 15;
+
+constexpr double goalFor(double usualGoal, int64_t characters) {
+    return characters == longLength ? usualGoal * longLengthFactor : usualGoal;
+}
 
 constexpr std::array<const char*, 31> statements = {
     "今日は午前中に取引先との打ち合わせがあって新しい製品の説明をしました",
@@ -51,6 +65,29 @@
 constexpr std::array<const char*, 3> requests = {"資料を明日までに送ってください", "会議の議事録を確認してください",
                                                  "見積もりの金額を見直してください"};
 
+enum class Outcome { accepted, refused };
+
+// Both checks of the guard that are measured here have this signature.
+using Check = decltype(&DriftGuard::rejectionOf);
+
+// Times a check and reports it against its goal: "goal_ms" is the goal, "goal_percent" the share
+// of it that one check took (100 or less meets the goal). The label names the outcome. An outcome
+// other than the expected one is marked there and gets no percentage: the check then took another
+// path than the one the goal is for.
+void measureAgainstGoal(benchmark::State& state, Check check, const std::string& spoken, const std::string& formatted,
+                        Outcome expected, double goal) {
+    const auto refusal = check(spoken, formatted, true, true, "ja");
+    const bool asExpected = refusal.has_value() == (expected == Outcome::refused);
+    const std::string outcome = refusal ? *refusal->key : "accepted";
+    state.SetLabel(asExpected ? outcome : "unexpected: " + outcome);
+    state.counters["goal_ms"] = goal;
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(check(spoken, formatted, true, true, "ja"));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (asExpected) state.counters["goal_percent"] = 100 * elapsed.count() / double(state.iterations()) / goal;
+}
+
 // A spoken text of 40 sentences of about 50 characters for every 2,000 characters, as the
 // recogniser writes it (full stops, no question marks), and its faithful formatting.
 std::pair<std::string, std::string> dictation(size_t characters) {
@@ -83,11 +120,10 @@
 
 void BM_FaithfulFormatting(benchmark::State& state) {
     const auto [spoken, formatted] = dictation(size_t(state.range(0)));
-    const auto refusal = DriftGuard::rejectionOf(spoken, formatted, true, true, "ja");
-    state.SetLabel(refusal ? *refusal->key : "accepted");
-    for (auto _ : state) benchmark::DoNotOptimize(DriftGuard::rejectionOf(spoken, formatted, true, true, "ja"));
+    measureAgainstGoal(state, DriftGuard::rejectionOf, spoken, formatted, Outcome::accepted,
+                       goalFor(faithfulGoal, state.range(0)));
 }
-BENCHMARK(BM_FaithfulFormatting)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaithfulFormatting)->Arg(usualLength)->Arg(longLength)->Unit(benchmark::kMillisecond);
 
 // A formatting that put another word in one sentence: refused as late as a text of many clauses
 // can be (the clause-by-clause comparison, the step before the short-source and overlap tests,
@@ -96,16 +132,14 @@
     const auto [spoken, formatted] = dictation(size_t(state.range(0)));
     std::string refused = formatted;
     refused.replace(refused.find("打ち合わせ"), std::string("打ち合わせ").size(), "会食");
-    const auto refusal = DriftGuard::rejectionAfterHarmlessDifferences(spoken, refused, true, true, "ja");
-    state.SetLabel(refusal ? *refusal->key : "accepted");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DriftGuard::rejectionAfterHarmlessDifferences(spoken, refused, true, true, "ja"));
+    measureAgainstGoal(state, DriftGuard::rejectionAfterHarmlessDifferences, spoken, refused, Outcome::refused,
+                       goalFor(refusedGoal, state.range(0)));
 }
-BENCHMARK(BM_RefusedAfterRetry)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedAfterRetry)->Arg(usualLength)->Arg(longLength)->Unit(benchmark::kMillisecond);
 
 void BM_ShortDictation(benchmark::State& state) {
     const std::string spoken = "明日の会議の資料を午前中までに送ってもらえますか", formatted = "明日の会議の資料を午前中までに送ってもらえますか？";
-    for (auto _ : state) benchmark::DoNotOptimize(DriftGuard::rejectionOf(spoken, formatted, true, true, "ja"));
+    measureAgainstGoal(state, DriftGuard::rejectionOf, spoken, formatted, Outcome::accepted, shortDictationGoal);
 }
 BENCHMARK(BM_ShortDictation)->Unit(benchmark::kMicrosecond);
 
